The flicker mix part builds its gradient from red, green and blue sub-pixels, but during the run a viewer cannot see what each component contributes, because the palette stays as the setup left it until the closing fade. Let the viewer hold R, G or B while the part runs to see that component alone, with the other ramps black, and get the whole mix back on release. The number of turns and the Escape test must stay as they are, and a run without these keys must look the same as it does today.

The part exists to show that the eye mixes separate red, green and blue sub-pixels into one colour. The running loop offers no way to take that mix apart. In phase 2, `StepFlickerMix` sets register state B, tests Escape and then counts the turn. No other key is looked at there, and the palette is not touched until the fade. A viewer who wonders what the green sub-pixels contribute has no means of finding out.

The palette is the right place to separate the components. Each component has its own ramp of 64 entries, and the ramp number is `i >> 6`. If the other three ramps go black, the sub-pixels of one component stay lit in their places while the frame buffer and the two register states are left alone. Plotting the picture again with some cells set to zero would also work, but it would rewrite video memory at every key press and again at every release. That is much more work for the same view.

I therefore move the body of `SetMixPalette` into a static function, `ShowMix`, which takes a view. The view is a small enum whose zero value is the whole mix, and the values for red, green and blue are the ramp number plus one. An entry is lit when the view is the whole mix or when its ramp belongs to the view; otherwise its level is 0. `SetMixPalette` keeps its name and signature and asks for the whole mix, so the setup and the tests that call it get the palette they get now.

Entry 40 shows the effect. Today its level is 40 and it lies in ramp 0, so it is always written as (40, 0, 0). In the whole mix and in the red view the new code writes the same value. In the green view the test compares 0 + 1 with 2, the entry is not lit, and it becomes (0, 0, 0). Entry 100 lies in ramp 1 with level 36, so it keeps that level in the green view and drops to 0 in the red one.

The keys are read from port 60h, which holds the code of the last key event. Pressing R leaves the make code 0x13 there, and `AskedView` turns it into the red view. Releasing R leaves 0x93, which matches none of the three cases, so the default gives the whole mix back. Under the present lines both codes have no effect on the picture. Holding the key is better than toggling with it, because the latch itself then says whether the view is wanted, and the viewer cannot leave the part in a partial view by accident.

One consequence of the latch is that it remembers one event, not a set of keys. If the viewer holds R and then presses G, the green view appears, and releasing G brings back the whole mix even though R is still down. I accept that, since tracking several held keys would need more state than a look at one component deserves.

The look at the keys goes directly after the Escape test. When Escape ends the program, the step still returns `Await::kDone` at once, before the palette could be written. The wait before phase 2 has just returned at a retrace, so a new palette arrives between two pictures and not in the middle of one. The keys are looked at once a turn, that is, every second retrace, which is quick enough for a held key.

The step must not write 256 DAC entries at every turn. `MixShown` records the view that the palette has, and `FollowKeys` calls `ShowMix` when the asked view differs from it. Without a key both are the whole mix from the first turn on, so the run makes no palette write that it does not make today. `ShowMix` sets `MixShown` itself, so the record follows the palette on every path, including the call from `SetMixPalette`.

The turn count is not affected: `MixTime` is compared with `kMixPairs` and raised exactly as before, whichever view is shown. If a key is still held at the last turn, the fade starts from that single component. I prefer this to switching back to the full palette first, which would cause a visible jump just before the picture goes dark. The fade lowers every component by one per pass until all are black, and each of the ramps reaches 63, so it takes as many passes from one component as from the whole mix.

The view has to live in a program variable, because a step may not keep its progress in a local variable and a saved state must hold it. I register `MixShown` last, after `MixFade`. The registered bytes grow by one, so states saved by an earlier build would not fit; they probably live only within one run of the program, but that still has to be checked. The step that ends the run also sets the view back to its zero value next to `MixPhase`, so the part can be run again from a clean start.

A test should send the make code of G through the key event call, run a turn, and check that entry 40 reads black while entry 100 keeps its level of 36. It should then send the break code 0xA2 and check that the whole palette is back after the next turn. A second test should count the waits of a complete run with and without a held key and expect equal numbers. It also remains to be checked that the window passes these three keys on to the machine and does not use them for itself.

@@ -13,13 +13,27 @@
 static uint8_t MixPhase;
 static FadeState MixFade;  // the fade to black at the end
 
+// What the palette shows: the whole mix, or one component alone while its key is held. A
+// component's value is the number of its ramp plus one; a run starts with the whole mix.
+enum class MixView : uint8_t { kAll, kRed, kGreen, kBlue };
+static MixView MixShown;
+
+// Make codes of the keys R, G and B, which ask for one component.
+static constexpr uint8_t kRedMake = 0x13;
+static constexpr uint8_t kGreenMake = 0x22;
+static constexpr uint8_t kBlueMake = 0x30;
+
 static const ProgramVariables mix_vars{Variables(MixSine), Variables(MixCosine), Variables(MixTime),
-                                       Variables(MixPhase), Variables(MixFade)};
+                                       Variables(MixPhase), Variables(MixFade),
+                                       Variables(MixShown)};
 
-// Red, green, blue and grey ramps of 64 steps each.
-void SetMixPalette() {
+// Red, green, blue and grey ramps of 64 steps each. The view of one component keeps its ramp
+// and turns the three others black, so its sub-pixels stay lit where they are.
+static void ShowMix(MixView view) {
+  MixShown = view;
   for (int i = 0; i < 256; ++i) {
-    const uint8_t level = static_cast<uint8_t>(i & 63);
+    const bool lit = view == MixView::kAll || (i >> 6) + 1 == static_cast<int>(view);
+    const uint8_t level = static_cast<uint8_t>(lit ? (i & 63) : 0);
     switch (i >> 6) {
       case 0:
         SetColor(static_cast<uint8_t>(i), level, 0, 0);
@@ -36,6 +50,9 @@
     }
   }
 }
+
+// The palette of the whole mix.
+void SetMixPalette() { ShowMix(MixView::kAll); }
 
 // One 2x2 cell at cell column x, cell row y: red and green on pixel row 2y, black and blue
 // on the row above it. The offsets are 16-bit, as the real-mode addressing wraps them.
@@ -71,8 +88,31 @@
   Out(kAttrIndex, panning);
 }
 
+// The view that the keyboard asks for. Port 60h holds the code of the last key event, so a
+// held key reads as its make code; its release, or any other key, asks for the whole mix.
+static MixView AskedView() {
+  switch (In(kKeyboardData)) {
+    case kRedMake:
+      return MixView::kRed;
+    case kGreenMake:
+      return MixView::kGreen;
+    case kBlueMake:
+      return MixView::kBlue;
+    default:
+      return MixView::kAll;
+  }
+}
+
+// Shows the view asked for. The palette is written when the view changes and at no other
+// turn.
+static void FollowKeys() {
+  const MixView view = AskedView();
+  if (view != MixShown) ShowMix(view);
+}
+
 // Two retraces a turn: state A after the first wait, state B after the second, then the
-// Escape test; after the last turn the palette fades to black.
+// Escape test and the look at the keys R, G and B; after the last turn the palette fades to
+// black from the view it has by then.
 Await StepFlickerMix() {
   switch (MixPhase) {
     case 0:         // the run begins
@@ -86,6 +126,7 @@
     case 2:
       SetMixState(kMixPresetB, kMixPanningB);
       if (ExitDemoOnEscape()) return Await::kDone;
+      FollowKeys();
       if (MixTime != kMixPairs) {
         ++MixTime;
         MixPhase = 1;
@@ -95,7 +136,10 @@
       [[fallthrough]];
     default: {
       const Await wait = StepFadeToBlack(MixFade);
-      if (wait == Await::kDone) MixPhase = 0;
+      if (wait == Await::kDone) {
+        MixPhase = 0;
+        MixShown = MixView::kAll;
+      }
       return wait;
     }
   }
